PNG files can state their colour encoding in an sRGB or cICP chunk, but the decoder skips both and takes its gamma from gAMA alone. A file whose stale gAMA value contradicts its sRGB chunk is drawn with the wrong brightness, and a linear file that says so only in cICP gets no correction. Honour sRGB, and cICP where its transfer function is gamma 2.2, gamma 2.8, linear or sRGB. cICP should outrank sRGB, and sRGB should outrank gAMA, whatever their order before the palette and image data. Malformed or unsupported sRGB and cICP chunks should be ignored without failing the load.

Today one chunk decides the gamma table. `Decode` starts with `IdentityGamma()`, and `ReadGamma` replaces the table with `GammaTableFor` of the four-byte gAMA value. Every other ancillary chunk except tRNS falls into the `default` branch of the switch, where only a critical type raises a failure. An sRGB or cICP chunk is therefore read through for its CRC and then forgotten.

That is a real gap, because the PNG standard ranks these chunks. A decoder that understands sRGB is meant to prefer it to gAMA, and one that understands cICP is meant to prefer that to both. The two newer chunks exist partly because gAMA values written by older tools are unreliable. The present code trusts the weakest statement in the file and never looks at the stronger ones.

Take a file with gAMA 100000 followed by an sRGB chunk holding the single byte 0. The present lines set the table to `GammaTableFor(100000)` and skip sRGB, so the palette and image data after it are treated as linear. Under the new lines gAMA sets that same table first, and sRGB then replaces it with `GammaTableFor(45455)`. With the two chunks in the other order the present result is the same, while the new code keeps the 45455 table because a later gAMA ranks lower.

Take also a file without gAMA whose cICP chunk holds the bytes 1, 8, 0, 1. Its transfer function, 8, is linear. Today the table stays at identity and linear samples go out uncorrected, which probably looks too dark. The new code yields `GammaTableFor(100000)`, exactly as if the file carried a gAMA chunk with that value.

I express both chunks as gAMA values rather than building new tables. `GammaTableFor` already turns a file gamma times 100000 into the 256-entry table that the rest of the decoder expects, and 45455 is the value the standard gives for gAMA beside sRGB. This approximates the piecewise sRGB curve by a single power, but the picture only holds one 8-bit table per stage, and the standard allows the same approximation. It also means that the common file with both sRGB and gAMA 45455 gets exactly the table it gets now.

A file with sRGB and no gAMA does move from `IdentityGamma()` to `GammaTableFor(45455)`. For a display gamma of 2.2 that table is probably the identity itself, since 0.45455 times 2.2 is almost exactly 1, but this should be checked against the implementation. The alternative is to set `IdentityGamma()` directly for sRGB. I prefer the gAMA value because an sRGB chunk and the gAMA chunk that the standard pairs with it then cannot disagree.

Precedence needs memory: a bare table cannot say which chunk set it. One alternative is a pair of flags beside `gamma` in `Decode`, tested in each case of the switch, but that spreads the ranking over several branches. A small class, `GammaInForce`, holds the table together with its source, and a single comparison in `Set` refuses a lower-ranked source. An equal source is accepted, so a second gAMA chunk still replaces the first, as it does now.

The timing rule stays as it is. The existing comment says that the palette, the tRNS chunk and the image data each keep the table they met, and that still holds when `Table()` is read at the same three points. I do not apply an sRGB chunk backwards to a palette already read. The standard requires these chunks before PLTE and IDAT, and reprocessing entries would need the original bytes, because the palette is built from values the table has already changed.

Malformed chunks follow the precedent in `ReadGamma`, where a gAMA chunk under four bytes says nothing. An sRGB chunk must be exactly one byte with a rendering intent from 0 to 3, and anything else is ignored. The intent itself does not influence the table, since it concerns gamut mapping, which the decoder does not do. Throwing here would be wrong: these files load today, and a damaged ancillary chunk is no reason to refuse an image.

For cICP I require exactly four bytes, with matrix coefficients 0 and the full-range flag 1. A PNG holds RGB samples, so any other matrix is invalid, and narrow-range samples would need rescaling that a gamma value cannot express. The colour primaries are left alone, just as cHRM is. Transfer functions 4 and 13 map to 45455, 5 maps to 35714, and 8 maps to 100000.

Other transfer functions, such as 16 for PQ, have no reasonable single gamma for an 8-bit table, so `GammaOfTransfer` returns nothing and the source is not raised. That detail matters: such a chunk must not block a weaker one. A file with an unsupported cICP chunk and a gAMA chunk still gets its gAMA table, which is what happens today. iCCP also stays uninterpreted, because reading a profile is a much larger job, and the comment in the `default` branch now names it beside cHRM.

The condition that chooses which chunks keep their data has to learn the two new types, otherwise their cases would receive an empty span and quietly do nothing. It is already a chain of four comparisons, so I turn it into `IsInterpreted`, a switch next to the type constants. The comment on `kMaxKept` needs mending too. It says an overlong chunk fails for its length alone, which is not true of gAMA and would not be true of sRGB or cICP, which are passed over. The 769-byte bound is still ample, since a truncated overlong chunk can never look like one or four bytes.

For callers, neither function signature changes, and files with neither chunk follow the same gamma path as before. `DecodePng` and `DecodePngWith` share `Decode`, so both inflate libraries see the same tables. The comment in `Picture` that describes `gamma` as identity unless a gAMA chunk came first becomes slightly narrow, and it deserves a follow-up where it lives.

Tests should compare a picture decoded with gAMA 100000 plus sRGB, in both orders, against one with gAMA 45455 alone, looking at `gamma`, the palette and the colour rows. They should also pin cICP over sRGB, each supported transfer function, and two gAMA chunks where the later wins. A wrong-length sRGB chunk, an intent of 4, a narrow-range cICP chunk and transfer function 16 should each leave the gAMA table in force. A last case should place sRGB after PLTE and show that the palette keeps its earlier table while the image data uses the new one.

@@ -26,13 +26,32 @@
 constexpr std::uint32_t kIend = ChunkType("IEND");
 constexpr std::uint32_t kGama = ChunkType("gAMA");
 constexpr std::uint32_t kTrns = ChunkType("tRNS");
+constexpr std::uint32_t kSrgb = ChunkType("sRGB");
+constexpr std::uint32_t kCicp = ChunkType("cICP");
+
+// Whether the decoder interprets the data of a chunk of this type as a whole;
+// IDAT is not among them, its data goes to the inflater piece by piece.
+constexpr bool IsInterpreted(std::uint32_t type) {
+  switch (type) {
+    case kIhdr:
+    case kPlte:
+    case kTrns:
+    case kGama:
+    case kSrgb:
+    case kCicp:
+      return true;
+    default:
+      return false;
+  }
+}
 
 constexpr std::size_t kMaxPaletteBytes = 768;
 constexpr std::size_t kMaxTrnsBytes = 256;
 
 // The most of a chunk's data the decoder ever interprets (a whole palette)
-// and one byte more: a longer chunk of a kind it reads fails for its length
-// alone, so its data need not be kept.
+// and one byte more: a longer chunk of a kind it reads fails or says nothing
+// for its length alone, or is read from its first bytes, as gAMA is, so the
+// rest of its data need not be kept.
 constexpr std::size_t kMaxKept = kMaxPaletteBytes + 1;
 
 // Reads the data of a chunk the decoder interprets, CRC checked, keeping its
@@ -101,11 +120,73 @@
   picture.trns_gamma = gamma;
 }
 
-void ReadGamma(std::span<const std::uint8_t> data, GammaTable& gamma) {
-  // A gAMA chunk too short to hold its value says nothing.
-  if (data.size() < 4) return;
-  gamma = GammaTableFor(ReadBe32(data.data()));
-}
+// File gammas as a gAMA chunk stores them (x 100000), for the transfer
+// functions that sRGB and cICP chunks name.
+constexpr std::uint32_t kGamma22 = 45455;  // 1 / 2.2; the standard's gAMA value for sRGB too
+constexpr std::uint32_t kGamma28 = 35714;  // 1 / 2.8
+constexpr std::uint32_t kGammaLinear = 100000;
+
+// The highest rendering intent an sRGB chunk can name.
+constexpr std::uint8_t kLastRenderingIntent = 3;
+
+// The gAMA value that stands for a cICP chunk's transfer function (a code
+// point of ITU-T H.273); nothing for those the decoder does not support.
+std::optional<std::uint32_t> GammaOfTransfer(std::uint8_t transfer) {
+  switch (transfer) {
+    case 4:   // gamma 2.2
+    case 13:  // sRGB
+      return kGamma22;
+    case 5:  // gamma 2.8
+      return kGamma28;
+    case 8:  // linear
+      return kGammaLinear;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The gamma table in force while a file is read: identity until a chunk sets
+// it. As the PNG standard ranks them, cICP outranks sRGB and sRGB outranks
+// gAMA, in whatever order they come; of two chunks of one kind the later
+// counts. A chunk that is malformed or not supported says nothing, and leaves
+// the table to the others.
+class GammaInForce {
+ public:
+  const GammaTable& Table() const { return table_; }
+
+  void ReadGama(std::span<const std::uint8_t> data) {
+    // A gAMA chunk too short to hold its value says nothing.
+    if (data.size() < 4) return;
+    Set(Source::kGama, ReadBe32(data.data()));
+  }
+
+  // One byte, the rendering intent, which does not change the table.
+  void ReadSrgb(std::span<const std::uint8_t> data) {
+    if (data.size() != 1 || data[0] > kLastRenderingIntent) return;
+    Set(Source::kSrgb, kGamma22);
+  }
+
+  // Four bytes: colour primaries (not interpreted, as cHRM is not), transfer
+  // function, matrix coefficients (0, for RGB samples) and the full-range flag.
+  void ReadCicp(std::span<const std::uint8_t> data) {
+    if (data.size() != 4 || data[2] != 0 || data[3] != 1) return;
+    const std::optional<std::uint32_t> gamma = GammaOfTransfer(data[1]);
+    if (gamma) Set(Source::kCicp, *gamma);
+  }
+
+ private:
+  // What set the table, the lowest rank first.
+  enum class Source : std::uint8_t { kNone, kGama, kSrgb, kCicp };
+
+  void Set(Source source, std::uint32_t gamma) {
+    if (source < source_) return;
+    source_ = source;
+    table_ = GammaTableFor(gamma);
+  }
+
+  Source source_ = Source::kNone;
+  GammaTable table_ = IdentityGamma();
+};
 
 // Decodes with one library; `image_data_began` tells whether the failure,
 // if any, came once image data had reached the inflater.
@@ -125,16 +206,17 @@
   // complete, and later IDAT chunks are skipped. Each chunk's data is
   // inflated as it is read.
   std::optional<png_decode::ImageDataDecoder> image;
-  // The table a gAMA chunk sets acts on what the file holds after it: the
-  // palette, the tRNS chunk and the image data each keep the one they met.
-  GammaTable gamma = IdentityGamma();
+  // The table a gAMA, sRGB or cICP chunk sets acts on what the file holds
+  // after it: the palette, the tRNS chunk and the image data each keep the
+  // one they met.
+  GammaInForce gamma;
   try {
     for (;;) {
       const png_decode::ChunkHead head = reader.ReadHead();
       if (head.type == kIdat) {
         reader.ReadData(head, [&](std::span<const std::uint8_t> piece) {
           if (!image) {
-            picture.gamma = gamma;
+            picture.gamma = gamma.Table();
             image_data_began = true;
             image.emplace(picture, library);
           }
@@ -145,7 +227,7 @@
       // Only the chunks read below keep their data; every other one is just
       // read through for its CRC.
       std::span<const std::uint8_t> data;
-      if (head.type == kIhdr || head.type == kPlte || head.type == kTrns || head.type == kGama) {
+      if (IsInterpreted(head.type)) {
         data = ReadKept(reader, head, kept);
       } else {
         reader.ReadData(head, SkipPiece);
@@ -158,16 +240,22 @@
         case kIhdr:
           throw Failure(msg::kIhdrNotFirst);
         case kPlte:
-          ReadPalette(data, gamma, picture);
+          ReadPalette(data, gamma.Table(), picture);
           break;
         case kTrns:
-          ReadTransparency(data, gamma, picture);
+          ReadTransparency(data, gamma.Table(), picture);
           break;
         case kGama:
-          ReadGamma(data, gamma);
+          gamma.ReadGama(data);
+          break;
+        case kSrgb:
+          gamma.ReadSrgb(data);
+          break;
+        case kCicp:
+          gamma.ReadCicp(data);
           break;
         default:
-          // cHRM and every other ancillary chunk are not interpreted.
+          // cHRM, iCCP and every other ancillary chunk are not interpreted.
           if (png_decode::IsCritical(head.type)) throw Failure(msg::kUnknownCritical);
           break;
       }
